UpDownControl adjusts what it is given without saying so. It ignores buddy text that is unreadable or out of range, holds a position set from code to the range, swallows step keys while disabled, and leaves the position alone when a new range excludes it. When a spin shows an unexpected value, nothing tells a maintainer which of these happened. We want debug messages for these cases, and for buddy changes, range changes and steps, that identify the control and give the values involved. They should belong to the Qt logging category vx.ui.updown and stay silent by default. Behaviour must not change.

The control makes several decisions that neither its caller nor the operator can observe. GetPos prefers the buddy's text, but only when ScanInt reads a number from it and that number survives Clamp unchanged. Otherwise it returns m_position, and the caller gets a plain int that looks the same in both cases. SetPos stores the clamped value and does not mention that the request was different. The result is always well defined, but the reason for it is lost.

The case I care about most is typed text that gets dropped. With the range 0 to 100 and m_position at 50, suppose the operator types 250 in the buddy. Today GetPos returns 50 and leaves no trace of the 250. The next step then writes a value derived from 50 over the text, so the evidence disappears from the screen as well. With the new code GetPos still returns 50, but the category, when enabled, records the text '250', the value 250, the range 0..100 and the fallback position 50.

Unreadable text deserves a separate message. If the buddy holds "abc" or is empty, ScanInt returns no value, so there is no number to report and the range has nothing to do with the result. Splitting the condition in GetPos into a parse and a test lets me distinguish the two causes. The accepting test itself is unchanged: a parsed value that equals its own clamp is still returned at once, and nothing is logged on that path. When a number is read, I log both the raw text and the value, because ScanInt holds a huge number within int and the two can differ.

SetPos has the same gap for calls from code. With the range 0 to 100, SetPos(300) stores 100 and writes "100" to the buddy. The refclk and setup pages pass values from their communication state to SetPos, so a device value outside the control's range appears as a plausible limit. The new message states that 300 was requested and 100 was held. StepBy passes a value that it has already clamped, so an ordinary step never produces this message, and its presence points to a call from code.

SetRange is less obvious. It only assigns m_lower and m_upper, so m_position can be left outside the new range until the next SetPos or step. If m_position is 99 and the range becomes 10 to -110, the position remains 99, and GetPos can return it when the buddy's text is no use. I do not want to move the position here, because callers may set the range first and the position immediately afterwards, and moving it would change results. A message after the assignment says that the position is outside the range, and another message before it gives the old and new bounds when they really differ.

For StepBy, both outcomes are worth recording. The false return covers the common case where an arrow does nothing because the position is already at its limit. With the range 0 to 100 and the position at 100, StepBy(1) returns false today and emits nothing. It will still do exactly that, but it will also log that the step of +1 left position 100 unchanged in 0..100. I keep the wording to "unchanged", because a delta of zero also takes this branch and has nothing to do with a limit.

When the step does move the position, the message is written just before Stepped is emitted. The receivers run inside the emit when they are connected directly, and they may well log something of their own. If the control logged afterwards, the cause would appear below its consequences. SetPos has already run by then, so the message describes a completed change.

In eventFilter, a disabled control consumes arrow and page keys from the buddy on purpose, and the existing comment explains that. To someone typing in an edit that is itself enabled, this looks like a dead key. An else branch records the ignored step count, and the key is still consumed by the same return true. SetBuddy also gets one message, because knowing which edit feeds GetPos is the first thing to check when a value comes from the wrong field.

I choose a Qt logging category over plain qDebug because these messages are frequent and useful only during an investigation. The category's default level is QtWarningMsg and each message is at debug level, so nothing appears until a logging rule enables it. Warnings would be the wrong level: mistyped text is normal operator behaviour, and a position set beyond the range is something the control is built to absorb. The cost when disabled is also small, because qCDebug evaluates its arguments only if the category is enabled, so no label strings are built for an ordinary step.

A message is little use if it does not say which spin it concerns, since a page can hold several of them. Each message therefore starts with the control's object name and its buddy's object name. I cannot rely on the pages naming every widget, so an unnamed widget falls back to its class name and address, and a missing buddy reads as none. The two small helpers for this live in an anonymous namespace, because they need only public accessors and the header has no reason to know about them.

One consequence to accept is repetition. A page that polls GetPos while the buddy holds bad text will get one message per call. Suppressing repeats would require a remembered state that a const getter should not modify, and the repetition shows that the bad text is still being read. Since the category is off by default, I leave it that way.

A test should pin down that values and signals are the same with the category on and off: 250 typed over position 50 still reads 50, and a step at the limit still returns false without emitting Stepped. With the category enabled, it can install a message handler and check that unreadable text and out-of-range text give different messages, and that an accepted number gives none from GetPos. It should not compare addresses, so the test widgets need object names.

@@ -11,11 +11,36 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace vx::ui {
+
+namespace {
+
+// Says why a position was kept, held or ignored. Silent by default; the logging rule
+// "vx.ui.updown.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUpDown, "vx.ui.updown", QtWarningMsg)
+
+// The object name, or the class and address of a widget that has no name.
+QString LogName(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    if (const QString name = widget->objectName(); !name.isEmpty())
+        return name;
+    return QStringLiteral("%1@%2")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(reinterpret_cast<quintptr>(widget), 0, 16);
+}
+
+// Starts every message, so that several spins on one page can be told apart.
+QString LogLabel(const UpDownControl& control) {
+    return QStringLiteral("%1 (buddy %2)").arg(LogName(&control), LogName(control.Buddy()));
+}
+
+} // namespace
 
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -33,8 +58,17 @@
 }
 
 void UpDownControl::SetRange(int lower, int upper) {
+    if (lower != m_lower || upper != m_upper) {
+        qCDebug(lcUpDown, "%s: range %d..%d becomes %d..%d", qUtf8Printable(LogLabel(*this)),
+                m_lower, m_upper, lower, upper);
+    }
     m_lower = lower;
     m_upper = upper;
+    // The position is not moved into the new range here; the next SetPos or StepBy does that.
+    if (Clamp(m_position) != m_position) {
+        qCDebug(lcUpDown, "%s: position %d is outside the range %d..%d",
+                qUtf8Printable(LogLabel(*this)), m_position, m_lower, m_upper);
+    }
 }
 
 int UpDownControl::Clamp(int position) const {
@@ -45,22 +79,39 @@
 
 void UpDownControl::SetPos(int position) {
     m_position = Clamp(position);
+    // StepBy passes a clamped position, so this reports only positions set from code.
+    if (m_position != position) {
+        qCDebug(lcUpDown, "%s: requested position %d is held at %d by the range %d..%d",
+                qUtf8Printable(LogLabel(*this)), position, m_position, m_lower, m_upper);
+    }
     if (m_buddy)
         m_buddy->setText(QString::number(m_position));
 }
 
 int UpDownControl::GetPos() const {
     if (m_buddy) {
+        const QString text = m_buddy->text();
+        const auto typed = ScanInt(text.toStdString());
+        if (typed && Clamp(*typed) == *typed)
+            return *typed;
         // Text that does not parse, or that parses outside the range, falls back to m_position
         // rather than being clamped.
-        if (const auto typed = ScanInt(m_buddy->text().toStdString());
-            typed && Clamp(*typed) == *typed)
-            return *typed;
+        if (typed) {
+            qCDebug(lcUpDown, "%s: text '%s' reads %d, outside the range %d..%d; using position %d",
+                    qUtf8Printable(LogLabel(*this)), qUtf8Printable(text), *typed, m_lower, m_upper,
+                    m_position);
+        } else {
+            qCDebug(lcUpDown, "%s: text '%s' does not read as a number; using position %d",
+                    qUtf8Printable(LogLabel(*this)), qUtf8Printable(text), m_position);
+        }
     }
     return m_position;
 }
 
 void UpDownControl::SetBuddy(QLineEdit* buddy) {
+    // Logged before the change, so the label still names the old buddy.
+    qCDebug(lcUpDown, "%s: buddy becomes %s", qUtf8Printable(LogLabel(*this)),
+            qUtf8Printable(LogName(buddy)));
     // The filter moves with the buddy, so a replaced edit no longer steps the control.
     if (m_buddy)
         m_buddy->removeEventFilter(this);
@@ -78,8 +129,14 @@
     // SetPos runs even when nothing changes, so buddy text that was out of range or unreadable is
     // rewritten to the position.
     SetPos(to);
-    if (to == from)
+    if (to == from) {
+        qCDebug(lcUpDown, "%s: step %+d leaves position %d unchanged in the range %d..%d",
+                qUtf8Printable(LogLabel(*this)), delta, from, m_lower, m_upper);
         return false;
+    }
+    // Logged before the signal, so this message precedes whatever the receivers log.
+    qCDebug(lcUpDown, "%s: step %+d moves position %d to %d in the range %d..%d",
+            qUtf8Printable(LogLabel(*this)), delta, from, to, m_lower, m_upper);
     emit Stepped(to);
     return true;
 }
@@ -111,8 +168,12 @@
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
         if (const int steps = KeySteps(static_cast<QKeyEvent*>(event)->key())) {
-            if (isEnabled())
+            if (isEnabled()) {
                 StepBy(steps);
+            } else {
+                qCDebug(lcUpDown, "%s: step %+d from a buddy key is ignored, the control is disabled",
+                        qUtf8Printable(LogLabel(*this)), steps);
+            }
             // The key is consumed even when the control is disabled, so the buddy never handles
             // these keys itself.
             return true;
